TiffWriteHeader keeps the tags of a given directory that it does not set itself, even when they contradict the file being written. A PlanarConfiguration of 2, a Predictor of 2, or an ExtraSamples tag left from an image with extra channels can end up describing pixels that are not there, so readers may refuse or misread the picture. Such tags should agree with the written layout, and unrelated tags should be kept.

TiffWriteHeader accepts a directory from its caller, overwrites the standard tags in it and writes the rest along. ExtraSamples is set only when extraChannels is greater than 0, so with 0 an ExtraSamples entry already in the directory survives. PlanarConfiguration and Predictor are not treated at all in the lines I am changing. The contract also says that the directory stays changed afterwards, so using one directory for two images is enough to leave a stale tag behind. TiffCodec.cpp passes tags into such a directory by number, so which numbers reach it depends on that caller's table, which I still have to check.

Take one directory used first for RGB with two extra channels and then for RGB with none. The first call stores ExtraSamples with count 2. In the second call the condition extraChannels > 0 is false, so the entry with count 2 is written although the image has only three samples, all of them colour. With the new lines the second call removes the entry. As a second example, a given directory holds PlanarConfiguration 2. Today that value goes into the file, and the program's own TiffImageCheck is documented to answer 20505 for separate planes. With the new lines the file says 1, which matches the interleaved rows.

I treat the two kinds of tag differently on purpose. PlanarConfiguration and Predictor have a correct value for this layout, namely 1, so I replace them where they are present and add neither where it is absent. A directory without them, including the temporary one, therefore gets no new entry, and one that already holds a SHORT of 1 keeps the same content. Setting both tags for every image would be simpler, but it would lengthen every file by two entries for values that readers assume anyway. ExtraSamples has no meaningful value when there are no extra channels, so it has to go. With extra channels, the existing TiffDirSetTag call replaces an old entry by itself.

The call belongs inside the existing try block, after the standard tags and before ExtraSamples is set. Removing an entry shortens the directory, so it has to happen before the offset of the pixel data is computed. TiffDirSetTag can run out of memory, so the helper returns its status and the following step runs only on success. An entry of another type or with several values also becomes a single SHORT of 1. The comment above TiffWriteHeader says that other tags are kept, so it needs the exception.

A test should write twice with one directory, first with two extra channels and then with none, and check that ExtraSamples is gone and that the strip offset still points just past the directory. Another should pass PlanarConfiguration 2 and Predictor 2 together with an ImageDescription, and expect 1, 1 and the unchanged text. A third should confirm that a null directory produces neither PlanarConfiguration nor Predictor.

@@ -151,9 +151,30 @@
     return -1;
 }
 
+// Makes the optional layout tags a given directory brings along agree with the one layout written
+// here: interleaved samples, no predictor, and ExtraSamples only with extra channels. Absent tags
+// are not added, as readers take 1 for a missing PlanarConfiguration or Predictor.
+StatusCode SettleLayoutTags(TiffDirectory* directory, uint32_t extraChannels)
+{
+    const uint16_t one = 1;
+    const uint16_t mustBeOne[] = {kTiffTagPlanarConfiguration, kTiffTagPredictor};
+    for (const uint16_t number : mustBeOne) {
+        const bool present = std::any_of(directory->tags.begin(), directory->tags.end(),
+                                         [number](const TiffTag& t) { return t.tag == number; });
+        if (!present) continue;
+        const StatusCode status = TiffDirSetTag(directory, number, kTiffShort, 1, &one);
+        if (status != kStatusOk) return status;
+    }
+    // Left from an earlier image, it would declare colour channels to be extra ones.
+    if (extraChannels == 0)
+        std::erase_if(directory->tags, [](const TiffTag& t) { return t.tag == kTiffTagExtraSamples; });
+    return kStatusOk;
+}
+
 }  // namespace
 
-// With a directory given, its other tags are kept and written along, the standard ones are
+// With a directory given, its other tags are kept and written along, except that those which
+// contradict the layout are put right or dropped (SettleLayoutTags). The standard ones are
 // overwritten, and it stays changed afterwards. With null a temporary one is used. Nothing reaches
 // the stream until every tag is set and the total size has passed.
 StatusCode TiffWriteHeader(TiffStream* ts, uint32_t width, uint32_t height, uint32_t xNumerator,
@@ -227,6 +248,8 @@
             status = TiffDirSetTag(dir, tag.tag, tag.type, tag.count, tag.data);
             if (status != kStatusOk) break;
         }
+        // Has to come before the data offset is computed, as a dropped tag shortens the directory.
+        if (status == kStatusOk) status = SettleLayoutTags(dir, extraChannels);
         if (status == kStatusOk && extraChannels > 0)
             status = TiffDirSetTag(dir, kTiffTagExtraSamples, kTiffShort, uint32_t(extra.size()), extra.data());
     } catch (const std::bad_alloc&) {
